The functions that write the server's replies each describe their message twice: once as a sum of field sizes for the header length, and again as the calls that write the fields. Nothing checks that the two agree. If a layout changes in one place only, the header declares the wrong length, and the client looks for the next message at the wrong byte. Make the declared length follow from what is written, for the status replies and the records alike. The bytes sent today must stay exactly the same, including the short forms and the 255-byte cut.

Every reply on this wire starts with an operation byte and a four-byte big-endian length of the payload. At present each writer computes that length before it writes the payload. `writeGetServerDeltasStatus`, for example, passes `2 + s8Size(client) + s8Size(classCode) + 8` to `statusHead`, and then writes two S8 strings and two 32-bit numbers. The 8 in the sum and the two `u32` calls state the same fact in two places, and only the care of whoever edits them keeps them equal.

I check the sums first, because the task only makes sense as a rewrite if today's output is right. It is: each sum matches the calls below it, including `writeClientInstanceStatus`, whose 3 covers the status, the answered operation and the zero sub-operation byte. So this is not a wrong reply today. The weakness is that a small change to a layout can produce one without any compiler error.

The consequence would be worse than one bad field. A receiver finds the next message by adding the length to its position. If a writer gained a four-byte field and its sum did not, the receiver would read those four bytes as the start of another header, and every later message in the same reply would be misread. Several writers append to the same string of reply messages, so one wrong length can spoil its neighbours.

The conditional layouts are the most awkward. `writeModifyStatus` tests `cn != 0` once inside the sum and again before the `u32` call, and the two tests have to stay identical. `writeAddStatus` goes further and repeats the whole sequence of head and item id in two branches. The 255-byte cap is duplicated as well: `s8` cuts the string, and `s8Size` applies the same limit separately so that the count agrees.

I want the length to be measured instead of predicted. A small class, `Frame`, remembers the offset at which its message starts, writes the operation byte with a length of 0, and offers the field calls `u8`, `u32`, `i32`, `s8` and `rest`. When the message is complete, it stores the number of bytes that follow the header. The names mirror those of `Reader`, so a layout reads the same way in both directions.

I considered building each payload in a temporary string and appending it after a header with its size. That also removes the duplicate sums, but it allocates and copies for each message, and a record's text can be much larger than the status fields. Another option is to keep `statusHead` and assert that the length matches at the end. That would only detect a mismatch in builds with assertions, and each writer would still carry both descriptions. Writing in place and storing the length afterwards avoids both drawbacks.

The length is stored by the destructor, not by a method such as `finish` that each writer would have to call. With a separate call, a forgotten one would leave a length of 0, which is the same kind of mistake in a new form. The destructor also covers the early return that `writeAddStatus` can now use for its short form. The writers return nothing, and the local `Frame` is destroyed before control goes back to the caller, so the caller finds a complete message in `out`.

Where the message starts has to be kept as an offset. `out` usually holds earlier messages, so the start is `out.size()` on entry and not 0. A pointer to the length bytes would become invalid as soon as an append moved the string's storage. The destructor therefore indexes `out_[start_ + 1 + i]`, which always lies inside the header that the constructor wrote. It only overwrites existing characters and needs no memory. Copying is deleted, since two objects storing a length for the same message would make no sense.

Take a GetServerDeltas status with a 20-byte client name and a one-byte class, written to an empty string. The present code computes 2 + 21 + 2 + 8 = 33 and writes the length as 00 00 00 21. With `Frame`, the finished string has 38 bytes, the start is 0 and the header takes 5, so the stored length is 38 - 0 - 5 = 33 and the same four bytes result. If `out` already held 14 bytes, its size would be 52 and the start 14, which again gives 33.

The two forms of a Modify status show the conditional case. With a 6-byte id and `cn` 0, the present sum is 2 + 7 + 0 = 9, and with `cn` 150 it is 2 + 7 + 4 = 13. The new writer appends the status head and the id, and then the number only when `cn` is not zero. The measured payloads are 9 and 13 bytes, and the condition stands in one place. A zero `cn` still cannot be sent in the long form, and I keep a comment that says so.

Long strings need attention because the count is a single byte. A 300-byte id passed to `writeDeleteStatus` is cut to 255 bytes today, and `s8Size` returns 256, so the length is 258. In `Frame`, `s8` makes the same cut before it writes the count, and the measured payload is 2 + 1 + 255 = 258. `s8Size` then has no remaining purpose, and the cap is stated once.

`writeRecord` is the one writer that does not produce a status, so `Frame` needs a constructor that takes only the operation byte; the status constructor delegates to it with `kStatus` and then writes the status and the answered operation. The record text goes through `rest`, which writes no count, because the reader finds the end of the text only from the message length. A delete record must still drop any text passed to it, which becomes a condition on that last call. A 7-byte id with 8 bytes of text still gives 4 + 8 + 8 = 20. The narrowing of the size to 32 bits also stays as it is.

There are two details to watch. The status constructor takes the status first and the answered operation second, as `statusHead` does, while `writeServerStateStatus` and `writeReturnStatus` receive them in the opposite order. Both are `uint8_t`, so the compiler would not catch a swap, and I pass them by name with care. Also, a second `Frame` opened on the same string before the first one ends would be counted in the first one's length. Each writer opens exactly one, and a comment on the class records that rule.

Tests should pin down exact bytes, not only lengths. I would compare each writer's output with a literal, covering both forms of the Add and Modify statuses, a string of more than 255 bytes, an empty string, a negative change number, and a delete record that is given text. One case should write two messages into the same string and check both headers, since that exercises a start other than 0. The signatures of the writers stay the same, so their callers need no change.

@@ -3,9 +3,10 @@
  * answers, and writes the bytes of its status and record replies. decode slices each message from
  * its five-byte header. It checks the length against the body and against minimumLength for the
  * operation. It then gives the payload to a Reader that decodeFields walks field by field, so
- * every read is bounded by that one message. The writers build each reply from statusHead plus
- * big-endian integers and S8 strings, and work out the header length with s8Size before writing
- * the fields. qpEncode and qpDecode convert between raw bytes and the quoted-printable form.
+ * every read is bounded by that one message. The writers build each reply in a Frame, which appends
+ * big-endian integers and S8 strings and stores the header length once the fields are written, so
+ * the length is always the number of bytes that follow the header. qpEncode and qpDecode convert
+ * between raw bytes and the quoted-printable form.
  */
 #include "outside/nimbo/codec.h"
 
@@ -203,29 +204,61 @@
   }
 }
 
-// Writers append to out and never fail; u32 writes the most significant byte first, matching
-// Reader::u32.
-void u8(std::string& out, uint8_t v) { out += static_cast<char>(v); }
-void u32(std::string& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xff);
-}
-// Strings over 255 bytes are cut to 255 so that the count fits its one byte; s8Size applies the
-// same cap so the declared lengths match what s8 writes.
-void s8(std::string& out, std::string_view s) {
-  if (s.size() > 255) s = s.substr(0, 255);
-  u8(out, static_cast<uint8_t>(s.size()));
-  out += s;
-}
-// Header of a status message: operation 0, the payload length (which counts the status head), status and
-// answered operation.
-void statusHead(std::string& out, uint32_t length, uint8_t status, uint8_t answered) {
-  u8(out, kStatus);
-  u32(out, length);
-  u8(out, status);
-  u8(out, answered);
-}
-// A 20-byte client name gives 21, and an empty string gives 1.
-uint32_t s8Size(std::string_view s) { return 1 + static_cast<uint32_t>(std::min<size_t>(s.size(), 255)); }
+// One reply message being appended to the end of a caller's string. The constructor writes the
+// five-byte header with a length of 0, each field call appends to the payload, and the destructor
+// stores the number of payload bytes that were appended. A writer therefore names its fields once
+// and never states a length. Only one Frame may be open on a string at a time, because everything
+// appended while it lives counts as its payload.
+class Frame {
+ public:
+  // A message whose payload starts directly with its own fields, as a record does.
+  Frame(std::string& out, uint8_t op) : out_(out), start_(out.size()) {
+    u8(op);
+    u32(0);
+  }
+  // A status message: operation 0, with the status and the answered operation at the start of the
+  // payload, where the length counts them.
+  Frame(std::string& out, uint8_t status, uint8_t answered) : Frame(out, kStatus) {
+    u8(status);
+    u8(answered);
+  }
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+  // Overwrites the four length bytes behind the operation byte, most significant first; they exist
+  // since the constructor, so nothing is allocated here.
+  ~Frame() {
+    const uint32_t length = static_cast<uint32_t>(out_.size() - start_ - kHeaderSize);
+    for (size_t i = 0; i < 4; ++i) {
+      out_[start_ + 1 + i] = static_cast<char>(length >> (24 - 8 * i) & 0xff);
+    }
+  }
+
+  void u8(uint8_t v) { out_ += static_cast<char>(v); }
+  // Most significant byte first, matching Reader::u32: 150 gives 00 00 00 96.
+  void u32(uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out_ += static_cast<char>(v >> shift & 0xff);
+  }
+  // The bit pattern of v as u32 writes it, so -1 gives FF FF FF FF, as Reader::i32 expects.
+  void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  // Strings over 255 bytes are cut to 255 so that the count fits its one byte. A 20-byte client
+  // name takes 21 bytes, and an empty string takes 1.
+  void s8(std::string_view s) {
+    if (s.size() > 255) s = s.substr(0, 255);
+    u8(static_cast<uint8_t>(s.size()));
+    out_ += s;
+  }
+  // Bytes without a count, the counterpart of Reader::rest. This must be the last field, because
+  // only the message length tells the other side where it ends.
+  void rest(std::string_view bytes) { out_ += bytes; }
+
+ private:
+  static constexpr size_t kHeaderSize = 5;
+
+  std::string& out_;
+  // Offset of the operation byte; earlier messages may stand before it. It is not a pointer,
+  // because appending can move the string's storage.
+  size_t start_;
+};
 
 }  // namespace
 
@@ -361,88 +394,83 @@
 // Payload length is status and answered (2), the sub-operation byte 0 (1) and the S8 id; an 8-byte
 // id gives 3 + 9 = 12.
 void writeClientInstanceStatus(std::string& out, uint8_t status, std::string_view instanceId) {
-  statusHead(out, 3 + s8Size(instanceId), status, kClientInstance);
-  u8(out, 0);
-  s8(out, instanceId);
+  Frame frame(out, status, kClientInstance);
+  frame.u8(0);
+  frame.s8(instanceId);
 }
 
 void writeGetServerDeltasStatus(std::string& out, uint8_t status, std::string_view client,
                                 std::string_view classCode, uint32_t first, uint32_t second) {
   // With a 20-byte client and a one-byte class the length is 2 + 21 + 2 + 8 = 33.
-  statusHead(out, 2 + s8Size(client) + s8Size(classCode) + 8, status, kGetServerDeltas);
-  s8(out, client);
-  s8(out, classCode);
-  u32(out, first);
-  u32(out, second);
+  Frame frame(out, status, kGetServerDeltas);
+  frame.s8(client);
+  frame.s8(classCode);
+  frame.u32(first);
+  frame.u32(second);
 }
 
 void writeOfferClientDeltasStatus(std::string& out, uint8_t status, std::string_view client,
                                   std::string_view classCode, uint32_t number) {
-  statusHead(out, 2 + s8Size(client) + s8Size(classCode) + 4, status, kOfferClientDeltas);
-  s8(out, client);
-  s8(out, classCode);
-  u32(out, number);
+  Frame frame(out, status, kOfferClientDeltas);
+  frame.s8(client);
+  frame.s8(classCode);
+  frame.u32(number);
 }
 
 void writeServerStateStatus(std::string& out, uint8_t answered, uint8_t status, std::string_view client,
                             std::string_view classCode, uint32_t number) {
-  statusHead(out, 2 + s8Size(client) + s8Size(classCode) + 4, status, answered);
-  s8(out, client);
-  s8(out, classCode);
-  u32(out, number);
+  Frame frame(out, status, answered);
+  frame.s8(client);
+  frame.s8(classCode);
+  frame.u32(number);
 }
 
 void writeDuplicateEliminationStatus(std::string& out, uint8_t status, std::string_view client,
                                      std::string_view classCode) {
-  statusHead(out, 2 + s8Size(client) + s8Size(classCode) + 1, status, kDuplicateElimination);
-  s8(out, client);
-  s8(out, classCode);
-  u8(out, 0);
+  Frame frame(out, status, kDuplicateElimination);
+  frame.s8(client);
+  frame.s8(classCode);
+  frame.u8(0);
 }
 
 // An empty secondId selects the short form of only the item id; otherwise the second id and change
 // number follow, e.g. ids of 6 and 7 bytes give 2 + 7 + 8 + 4 = 21.
 void writeAddStatus(std::string& out, uint8_t status, std::string_view itemId, std::string_view secondId,
                     int32_t cn) {
-  if (secondId.empty()) {
-    statusHead(out, 2 + s8Size(itemId), status, kAdd);
-    s8(out, itemId);
-    return;
-  }
-  statusHead(out, 2 + s8Size(itemId) + s8Size(secondId) + 4, status, kAdd);
-  s8(out, itemId);
-  s8(out, secondId);
-  u32(out, static_cast<uint32_t>(cn));
+  Frame frame(out, status, kAdd);
+  frame.s8(itemId);
+  if (secondId.empty()) return;
+  frame.s8(secondId);
+  frame.i32(cn);
 }
 
 void writeModifyStatus(std::string& out, uint8_t status, std::string_view itemId, int32_t cn) {
-  // The four-byte number is both counted in the length and written only when cn is non-zero, so a
-  // zero cn cannot be sent in the long form.
-  statusHead(out, 2 + s8Size(itemId) + (cn != 0 ? 4 : 0), status, kModify);
-  s8(out, itemId);
-  if (cn != 0) u32(out, static_cast<uint32_t>(cn));
+  Frame frame(out, status, kModify);
+  frame.s8(itemId);
+  // The four-byte number is written only when cn is non-zero, so a zero cn cannot be sent in the
+  // long form.
+  if (cn != 0) frame.i32(cn);
 }
 
 void writeDeleteStatus(std::string& out, uint8_t status, std::string_view itemId) {
-  statusHead(out, 2 + s8Size(itemId), status, kDelete);
-  s8(out, itemId);
+  Frame frame(out, status, kDelete);
+  frame.s8(itemId);
 }
 
 // A bare status with no fields: length 2, holding only the status and the answered operation.
-void writeReturnStatus(std::string& out, uint8_t answered, uint8_t status) { statusHead(out, 2, status, answered); }
+void writeReturnStatus(std::string& out, uint8_t answered, uint8_t status) {
+  Frame frame(out, status, answered);
+}
 
 // Writes a record message the client reads: change number, S8 id, then record text that fills the
 // rest of the length.
 void writeRecord(std::string& out, uint8_t op, int32_t cn, std::string_view id, std::string_view data) {
+  // A 7-byte id and 8 bytes of text give a length of 4 + 8 + 8 = 20.
+  Frame frame(out, op);
+  frame.i32(cn);
+  frame.s8(id);
   // Delete records never carry text, whatever data was passed in.
-  if (op == kDelete) data = {};
-  u8(out, op);
-  // Length = 4 for the change number + the S8 id + the text; a 7-byte id and 8 bytes of text give
-  // 4 + 8 + 8 = 20.
-  u32(out, static_cast<uint32_t>(4 + s8Size(id) + data.size()));
-  u32(out, static_cast<uint32_t>(cn));
-  s8(out, id);
-  out += data;
+  if (op != kDelete) frame.rest(data);
 }
 
 // Byte 61 ('=') is left out of the pass-through ranges so that '=' always starts an escape; byte
